readPosition answers every malformed position string with the same empty result, so nobody can tell which item broke which rule. Make the reason and the item number available as debug output under the logging category go.position, silent by default. Accepted and refused strings must stay the same.

readPosition can refuse a string for five reasons: too many items, an item that is not one character, a character that decodePointCode does not know, a second marked stone, and too few items. Each of them ends in a bare std::nullopt, and the first two even share one condition. A string holds 361 items, so finding the bad one by eye is tedious, although the loop knows its index at the moment it gives up.

Returning an error value would change the return type that callers such as web/games/archivefile.cpp and bot/goplayer.cpp rely on, so I keep the optional and send the reason to a Qt logging category. The message is at debug level and the category starts at QtInfoMsg, so nothing is printed until somebody enables go.position. That matters because records/chslines.cpp calls readPosition on lines of a record, where a refusal is probably an ordinary answer, and a warning would be noise. A small helper that logs and returns std::nullopt keeps each check on one line.

Take 361 items that are all 2 except for a 7 at index 2. Today the result is empty and nothing else happens. With go.position enabled, the result is still empty, and the log says "position string refused at item 2: unknown code character". A string of only 360 valid items gives "position string refused at item 360: too few items", which names the first missing point, since items count from 0 like point numbers.

The second-mark check needs care: k has already been incremented by then, so the message must use p.number(). Splitting the shared condition must also keep the count check first, so that an empty item after a trailing comma is reported as too many items. A test should enable the category and pin the message for each of the five reasons, and also check that a refusal prints nothing by default.

@@ -6,9 +6,23 @@
 #include "gorules/positionstring.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace go {
+
+namespace {
+
+// Debug output is off unless the category is enabled: a refused string can be an ordinary answer.
+Q_LOGGING_CATEGORY(lcPosition, "go.position", QtInfoMsg)
+
+// Logs why a position string is refused at item k, counted from 0 like the points.
+std::nullopt_t refused(int k, const char* reason) {
+    qCDebug(lcPosition, "position string refused at item %d: %s", k, reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PointCode> decodePointCode(QChar c) {
     switch (c.unicode()) {
@@ -42,18 +56,19 @@
         // A record line after an own move writes each code with two digits.
         if (item.size() == 2 && item.front() == u'0') item = item.sliced(1);
         // The count is checked first, so a 362nd item is refused before it is decoded.
-        if (k == kPointCount || item.size() != 1) return std::nullopt;
+        if (k == kPointCount) return refused(k, "too many items");
+        if (item.size() != 1) return refused(k, "not a single code character");
         const auto code = decodePointCode(item.front());
-        if (!code) return std::nullopt;
+        if (!code) return refused(k, "unknown code character");
         const Point p = Point::fromNumber(k++);
         if (code->last) {
             // A second marked code refuses the whole string rather than moving the mark.
-            if (read.lastMove) return std::nullopt;
+            if (read.lastMove) return refused(p.number(), "second stone marked as last");
             read.lastMove = p;
         }
         read.ban.set(p, code->stone);
     }
-    if (k != kPointCount) return std::nullopt;
+    if (k != kPointCount) return refused(k, "too few items");
     return read;
 }
 
